Several editor tests check what a command does to the text but never take it back. The key and typing table, the Ctrl+K commands and the Ctrl-drag copy are not undone or redone, the Enter test does not follow the line object through undo, and the plain drag is undone but not redone. The key table also has no Enter case, although its test is named for it. Please cover undo and redo in these tests, and add plain Enter cases, so that a command whose history loses text or a line object gets caught.

The tests I am about to extend stop at the forward direction. The loop over the key cases sends a key or a character, compares `JustText()` with `c.apres` and `FCaret` with `c.caretApres`, and goes on to the next case. The Ctrl+K loop likewise compares the text with `c.apres` and ends there. If Delete changed the text correctly but recorded a wrong start position, both loops would still pass, and a user would find out when pressing undo.

The drag test is uneven in the same way. Its first half checks that the copied line has its own object and that line 0 keeps `o0`, then loads a new text without undoing the copy. Its second half undoes the move and checks the text, but does not check where the object went, and it never redoes the move. The Enter test verifies that the object moves to the lower half and that the upper half gets another one, yet it says nothing about what undo does with those two objects.

There is also a plain gap in the table. The test is named for Tab, Enter, Delete and Backspace, and I find no Enter among its cases. The separate Enter test sets `IndenterTexte`, so an ordinary split without any indent to copy deserves its own cases. I add three: in the middle of a line, at its end and at its start. Each of them leaves the caret at column 0 of line 1.

For the way back I want one shared check and not a copy of it in each test. I put three members in the fixture. `DefaireTout` undoes until no action is left, `RefaireTout` redoes until none is left, and `AllerRetour` combines them: it notes the current text, undoes everything, compares with the original text, redoes everything, and compares with the noted text. The Enter test needs to look at an object between the two directions, which is why the two halves are separate members.

An alternative is to call `UndoAction` once per case and expect the original text. That would also assert that each key makes exactly one step. These tests do not state such a rule for every case, and some cases, such as Delete at the end of the last line, change nothing. Undoing until the history is empty asks the question I care about, namely whether the text comes back, and leaves the grouping of steps to tests written for it. The plain drag keeps its single `UndoAction`, so its one-step expectation remains, and I follow it with a single `RedoAction`. The declaration of the action record says that grouped actions are undone and redone together, so one call is enough in both directions.

A loop that runs until a list is empty can hang if the history stops shrinking. Each undo should take at least one action off `DoneActions()`, so the number of actions at the start is an upper bound for the number of calls. I count down from that number and then expect the list to be empty. A broken history thus gives a failed check and not a test run that never ends. `RefaireTout` does the same with `UndoneActions()`.

The history has to start at the text of the case, or undoing everything would replay old steps on a newer text. `AllerRetour` therefore calls `ClearActions` at its end, and each turn of a loop begins with nothing recorded. This also serves the drag test, where the copy in the first half must not stay in the history under the move of the second half.

Take the "delete joins" case. The text is "ab\r\ncd", the caret is at column 2 of line 0, and Delete gives "abcd" with the caret still at (2, 0). Under the present lines that is all that is verified. Under the new lines the history is then undone and the text must be "ab\r\ncd" again, and after redo it must be "abcd". For the new case "enter in the line", "abcd" becomes "ab\r\ncd" with the caret at (0, 1), undo must give "abcd", and redo must split it again.

The Enter test with an indent gains more than text checks. It starts from "    abcd" and arrives at "    ab\r\n    cd", with `avant` on line 1. After `DefaireTout` I expect one line, the text "    abcd", and `avant` back on line 0. After `RefaireTout` I expect the two lines again and `avant` on line 1. A history that restored the characters but left the new object on the joined line would pass a pure text comparison, so the object check is needed here.

In the Ctrl+K loop the starting text differs by case: `Qt::Key_U` begins from "  ab\r\ncd\r\n". I read the original from `JustText()` just before the caret is placed, after that special text has been loaded, so the condition is not repeated. For that case the command gives "ab\r\ncd\r\n", undo must bring the two blanks back, and redo must take them away again. A command that leaves the text alone passes too, because both comparisons are then made with the same text.

I compare `JustText()` in `AllerRetour` and not the stored text with its object codes. The commands covered differ in what they do with objects, and I prefer to check an object where a test already holds a pointer to it, as the Enter and drag tests do. After undoing the move, `o0` must be on line 0, and after redoing it, on line 2 again.

A failure inside a fixture member is reported at the member's own line, which does not tell which case of a loop was running. I add `SCOPED_TRACE` with `c.nom` in the key table and with `c.touche` in the Ctrl+K loop, so the message identifies the case. The existing checks stay as they are. What should be pinned down is therefore the text in both directions for every case of the two loops and for the drag copy, plus the object's line for Enter and for the plain move.

@@ -78,6 +78,36 @@
     {
         Ed->FDebSel = Ed->XYtoPos(d);
         Ed->FFinSel = Ed->XYtoPos(f);
+    }
+
+    // Undoes the recorded steps until none is left. Each step takes at least one action away, so
+    // their number bounds the loop: a history that stops shrinking fails instead of hanging.
+    void DefaireTout()
+    {
+        for (qsizetype n = Du.DoneActions().size(); n > 0 && !Du.DoneActions().isEmpty(); --n)
+            Du.UndoAction();
+        EXPECT_TRUE(Du.DoneActions().isEmpty());
+    }
+
+    // The same in the other direction.
+    void RefaireTout()
+    {
+        for (qsizetype n = Du.UndoneActions().size(); n > 0 && !Du.UndoneActions().isEmpty(); --n)
+            Du.RedoAction();
+        EXPECT_TRUE(Du.UndoneActions().isEmpty());
+    }
+
+    // Undoing everything must give origine back, and redoing everything the text found at the
+    // call. The history has to begin at origine; it is emptied at the end, so that the next case
+    // of a loop starts from its own text.
+    void AllerRetour(const QString& origine)
+    {
+        const QString arrivee = Ed->JustText();
+        DefaireTout();
+        EXPECT_EQ(Ed->JustText(), origine);
+        RefaireTout();
+        EXPECT_EQ(Ed->JustText(), arrivee);
+        Du.ClearActions();
     }
 
     // Pixel centre of a cell.
@@ -334,6 +364,10 @@
          "        "
          "    ",
          {16, 0}},
+        // Enter without an indent to copy: the caret goes to the start of the lower half.
+        {"enter in the line", "abcd", {2, 0}, 0, QChar(13), "ab\r\ncd", {0, 1}},
+        {"enter at the end", "ab", {2, 0}, 0, QChar(13), "ab\r\n", {0, 1}},
+        {"enter at the start", "ab", {0, 0}, 0, QChar(13), "\r\nab", {0, 1}},
         {"delete joins", "ab\r\ncd", {2, 0}, Qt::Key_Delete, QChar(), "abcd", {2, 0}},
         {"delete at the end of the last line",
          "ab\r\ncd",
@@ -360,6 +394,9 @@
             Ed->Frapper(c.car, Qt::NoModifier);
         EXPECT_EQ(Ed->JustText(), QString::fromUtf8(c.apres)) << c.nom;
         EXPECT_EQ(Ed->FCaret, c.caretApres) << c.nom;
+        // Cases that change nothing go through as well: the text must then stay as it is.
+        SCOPED_TRACE(c.nom);
+        AllerRetour(QString::fromUtf8(c.texte));
     }
 }
 
@@ -388,6 +425,15 @@
     // object across an Enter finds it one line down.
     EXPECT_EQ(Ed->GetObject(1), avant);
     EXPECT_NE(Ed->GetObject(0), avant);
+    // Undo must give the joined line its former object and not the one made for the upper half;
+    // redo sends the former object down again.
+    DefaireTout();
+    EXPECT_EQ(Ed->Count(), 1);
+    EXPECT_EQ(Ed->JustText(), QStringLiteral("    abcd"));
+    EXPECT_EQ(Ed->GetObject(0), avant);
+    RefaireTout();
+    EXPECT_EQ(Ed->JustText(), QStringLiteral("    ab\r\n    cd"));
+    EXPECT_EQ(Ed->GetObject(1), avant);
 }
 
 TEST_F(EditionTest, ShiftArrowsSelectAndUnselect)
@@ -506,6 +552,9 @@
     EXPECT_NE(Ed->GetObject(3), o0);
     EXPECT_EQ(Ed->GetObject(0), o0);
 
+    // This also empties the history, so that the move below is alone in it.
+    AllerRetour(QStringLiteral("un\r\ndeux\r\ntrois\r\n"));
+
     // A move keeps the objects.
     Texte(QStringLiteral("un\r\ndeux\r\ntrois\r\n"));
     o0 = Ed->GetObject(0);
@@ -517,6 +566,11 @@
     EXPECT_EQ(Ed->GetObject(2), o0);
     Du.UndoAction();
     EXPECT_EQ(Ed->JustText(), QStringLiteral("un\r\ndeux\r\ntrois\r\n"));
+    // The object travels with its line in both directions.
+    EXPECT_EQ(Ed->GetObject(0), o0);
+    Du.RedoAction();
+    EXPECT_EQ(Ed->JustText(), QStringLiteral("deux\r\ntrois\r\nun\r\n"));
+    EXPECT_EQ(Ed->GetObject(2), o0);
 }
 
 TEST_F(EditionTest, ShiftingByMinusTwoIsUndoneInOneStep)
@@ -548,6 +602,8 @@
         // Shifting left needs blanks to remove, so this case starts from an indented text.
         if (c.touche == Qt::Key_U)
             Ed->SetJustText(QStringLiteral("  ab\r\ncd\r\n"));
+        // Read here because the starting text is not the same for every command.
+        const QString origine = Ed->JustText();
         Caret(0, 2);
         Selection(QPoint(0, 0), QPoint(0, 1));
         Touche(Qt::Key_K, Qt::ControlModifier);
@@ -558,6 +614,8 @@
         Ed->Frapper(QChar(u'x'), Qt::NoModifier); // the second key's character is not typed
         EXPECT_EQ(Ed->EtatCtrlK(), 0);
         EXPECT_EQ(Ed->JustText(), QString::fromUtf8(c.apres)) << c.touche;
+        SCOPED_TRACE(c.touche);
+        AllerRetour(origine);
     }
     // Without persistent blocks Ctrl+K is no prefix.
     Ed->BlocPersistant = false;
